When a tool fails while the DVD fixture is being made, the build carries on with whatever is there. A failed xorriso run marks one test as failed, yet the disc without its image is kept for the rest of the process. Later tests then break far from the cause. After other failures, the next attempt trips over files left by the last one.

The build should stop at the first failing step with an exception that says what went wrong, never hand out an incomplete disc, and start each new attempt without old disc output. A successful build must give the same disc as today.

`makeFixture` makes two clips, runs dvdauthor, runs xorriso, reads the VOB into `vobBytes` and writes the split folder, all in one function. The tool results are checked with `EXPECT_EQ` on `exitStatus`, and the VOB size is checked with `EXPECT_GT`. These macros record a failure on the current test and then let execution continue. That suits independent checks in a test body, but here each step reads what the previous one wrote.

The worst case is xorriso. Suppose it exits with status 1 and writes no image, while dvdauthor has succeeded. The `EXPECT_EQ` on `imaged.exitStatus` records a failure, but nothing after it needs the image, so `vobBytes` is read, the three parts are written and the fixture is returned normally. `std::call_once` then counts the call as done, and `image` names a missing file until the process ends. Several tests copy that image into a library, so they fail at their own `copy_file`, and none of those failures mentions xorriso.

The other failures do throw, but late and with the wrong message. Take a VOB of 100,000 bytes. `cut1` is 75,876 and `cut2` is 125,877, so `EXPECT_GT` fails against 127,925. The first `substr` is fine and the second is merely clipped, but the third starts beyond the end and throws `std::out_of_range`. By then both IFO files and two VOB parts are already in the split folder.

Because of that exception the `once` flag stays unset, and the next caller runs the whole build again. This is a sensible design, but the second attempt finds the first one's output. Even if dvdauthor accepts its existing output folder, `fs::copy_file` is called without an overwrite option, so it throws because `VIDEO_TS.IFO` already exists in the split folder. The second test therefore reports a file collision instead of a short VOB.

I want the first failing step to end the build, and an exception is the natural way to do that here. `std::call_once` already treats an exception as "not made", so an incomplete `DVDFixture` never reaches the static. GoogleTest normally reports an escaping exception as a failure of the running test, including its `what()` text, so the caller still fails as the header promises. `ASSERT_EQ` does not work as a replacement, because it returns without a value and `makeFixture` returns a `DVDFixture`. A success flag in the struct would need a header change and a check at every call site.

Two small helpers carry the rule. `runTool` calls `runCommand` and throws `std::runtime_error` with the program name, the exit status and its standard error if the status is not 0. `requireOutput` throws if a file is missing or empty, because an exit status of 0 alone does not prove that the next step has something to read. It uses the `fs::file_size` overload with an error code, so a missing file produces our own message with the step and the path. With these, the xorriso example ends in "DVD fixture: xorriso ended with status 1: " followed by the tool's output, and the next caller gets a real new attempt.

The same check belongs after the clips. `ffmpegFixture` fails the test on error, but it probably still returns a path, and then dvdauthor would be started with an input that is not there. Checking `first` and `second` before the XML is written makes the exception name ffmpeg. After dvdauthor I check the two IFO files and the VOB, which are exactly the files that the split step uses. After xorriso I check the image.

With stopping points between the steps, I also want the steps to be separate functions: `authorFolder`, `packImage` and `cutVideoFile`. `makeFixture` then chooses the paths and shows the order in a few lines. The inner block around `VIDEO_FORMAT` stays, so the variable is still restored before xorriso runs, and `ScopedEnvironment` also restores it when `runTool` throws inside that block. The command arguments, the XML, the cut positions and the file names stay as they are, so a successful build produces the same disc.

For the retry, `makeFixture` removes the authored folder, the image and the split folder before it starts. `fs::remove_all` accepts a path that does not exist, so the first attempt needs no special case. I remove these three paths and not the whole `dvd` folder, since they are all that this build has to recreate and the XML file is rewritten anyway. No test can be holding them at that moment, because a failed call returns no paths and a successful call is never repeated. The clips lie outside these paths and can be reused.

One cost is that a tool which always fails is now run again for each test that asks for the disc, even when the tool is xorriso. Remembering the first error would avoid that, but it would also turn a passing problem, such as a full disk, into a permanent one, and it would go against the retry that `dvdFixture` already describes. I prefer to keep the retry and make it start clean. The VOB check keeps its limit: 127,925 bytes is still refused and 127,926 is still accepted, but refusal now happens before any part is written.

The existing fixture tests should keep passing without changes, because nothing differs on the successful path. A test for the failing path would put a fake `xorriso` that exits with 1 first on `PATH`, expect `dvdFixture` to throw with the program's name in the message, then restore `PATH` and expect a complete disc from the next call. It would need its own process, since the fixture may already have been made by another test. With no assertion macro left in this code, the GoogleTest include can go, and `<stdexcept>`, `<string_view>` and `<vector>` are included directly.

@@ -7,9 +7,10 @@
  */
 #include "tests/VistagonServer/Media/DVDFixture.h"
 
-#include <gtest/gtest.h>
-
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TestSupport.h"
@@ -29,8 +30,25 @@
 
 namespace {
 
-DVDFixture makeFixture() {
-    DVDFixture fixture;
+// Runs one tool of the build. A failure throws, since the steps after it would only work on
+// missing or broken files.
+void runTool(const std::vector<std::string>& argv) {
+    const auto result = runCommand(argv);
+    if (result.exitStatus != 0)
+        throw std::runtime_error("DVD fixture: " + argv.front() + " ended with status "
+                                 + std::to_string(result.exitStatus) + ": " + result.standardError);
+}
+
+// Throws unless `tool` left a file with something in it at `path`.
+void requireOutput(const std::string& tool, const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        throw std::runtime_error("DVD fixture: " + tool + " did not write " + path.string());
+}
+
+// Makes the two clips and authors them into the disc folder.
+void authorFolder(const fs::path& folder) {
     const auto clip = [](const std::string& name, const std::string& pattern) {
         // The two tones become separate audio streams, in the order of the `-map` options. The
         // packet size of 2048 matches a DVD sector, and the 48 kHz audio is what the DVD format
@@ -48,11 +66,9 @@
     };
     const auto first = clip("dvd-first.mpg", "testsrc");
     const auto second = clip("dvd-second.mpg", "testsrc2");
-    const auto root = fixtureFolder() / "dvd";
-    fixture.folder = root / "Movie";
-    fixture.image = root / "Movie.iso";
-    fixture.split = root / "Split";
-    const auto xml = root / "dvdauthor.xml";
+    for (const auto& made : {first, second})
+        requireOutput("ffmpeg", made);
+    const auto xml = folder.parent_path() / "dvdauthor.xml";
     // Each `pgc` becomes one title. The second clip is listed in both, so title 2 repeats the end
     // of title 1. Only the first clip carries chapter marks, at 0 and 1 second.
     writeFile(xml, "<dvdauthor><vmgm/><titleset><titles><video format=\"pal\"/>"
@@ -68,15 +84,20 @@
         // Tells dvdauthor the video standard where the XML leaves it out, as in the empty `vmgm`.
         // The block keeps the setting away from the xorriso call.
         ScopedEnvironment format("VIDEO_FORMAT", std::string("PAL"));
-        const auto authored = runCommand({"dvdauthor", "-o", fixture.folder.string(), "-x", xml.string()});
-        EXPECT_EQ(authored.exitStatus, 0) << authored.standardError;
+        runTool({"dvdauthor", "-o", folder.string(), "-x", xml.string()});
     }
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
+        requireOutput("dvdauthor", folder / "VIDEO_TS" / name);
+}
+
+void packImage(const fs::path& folder, const fs::path& image) {
     // Debian's xorriso has no -dvd-video; plain ISO 9660 names ("VIDEO_TS.IFO;1") are what the reader needs.
-    const auto imaged = runCommand(
-        {"xorriso", "-as", "mkisofs", "-quiet", "-V", "MOVIE", "-o", fixture.image.string(), fixture.folder.string()});
-    EXPECT_EQ(imaged.exitStatus, 0) << imaged.standardError;
+    runTool({"xorriso", "-as", "mkisofs", "-quiet", "-V", "MOVIE", "-o", image.string(), folder.string()});
+    requireOutput("xorriso", image);
+}
 
-    fixture.vobBytes = readFile(fixture.folder / "VIDEO_TS/VTS_01_1.VOB");
+// Makes the split folder from the authored folder and `vobBytes`, which must both be there.
+void cutVideoFile(const DVDFixture& fixture) {
     fs::create_directories(fixture.split / "VIDEO_TS");
     for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO"})
         fs::copy_file(fixture.folder / "VIDEO_TS" / name, fixture.split / "VIDEO_TS" / name);
@@ -86,12 +107,29 @@
     const std::size_t cut2 = cut1 + 50001;
     // The last part needs more than a sector of data, and `substr` would throw if a cut lay beyond
     // the end.
-    EXPECT_GT(fixture.vobBytes.size(), cut2 + 2048);
+    if (fixture.vobBytes.size() <= cut2 + 2048)
+        throw std::runtime_error("DVD fixture: VTS_01_1.VOB is too short to cut, with "
+                                 + std::to_string(fixture.vobBytes.size()) + " bytes");
     writeFile(fixture.split / "VIDEO_TS/VTS_01_1.VOB", std::string_view(fixture.vobBytes).substr(0, cut1));
     writeFile(fixture.split / "VIDEO_TS/VTS_01_2.VOB", std::string_view(fixture.vobBytes).substr(cut1, cut2 - cut1));
     // The number 3 is left out on purpose, so that a reader has to cope with a gap in the
     // numbering.
     writeFile(fixture.split / "VIDEO_TS/VTS_01_4.VOB", std::string_view(fixture.vobBytes).substr(cut2));
+}
+
+DVDFixture makeFixture() {
+    const auto root = fixtureFolder() / "dvd";
+    DVDFixture fixture;
+    fixture.folder = root / "Movie";
+    fixture.image = root / "Movie.iso";
+    fixture.split = root / "Split";
+    // An earlier attempt that threw may have left some of these behind.
+    for (const auto& leftover : {fixture.folder, fixture.image, fixture.split})
+        fs::remove_all(leftover);
+    authorFolder(fixture.folder);
+    packImage(fixture.folder, fixture.image);
+    fixture.vobBytes = readFile(fixture.folder / "VIDEO_TS/VTS_01_1.VOB");
+    cutVideoFile(fixture);
     return fixture;
 }
 
@@ -99,7 +137,7 @@
 
 const DVDFixture& dvdFixture() {
     // The disc is made by the first caller, even if several threads ask at once. If making it
-    // throws, the flag stays unset and the next call tries again.
+    // throws, the flag stays unset and the next call clears the leftovers and tries again.
     static std::once_flag once;
     static DVDFixture fixture;
     std::call_once(once, [] { fixture = makeFixture(); });
